The dynamic phenology works silently. When a cell's start day, a released fix point or its leaf fall looks wrong in the results, nothing in the run tells which condition brought it on or how large the sums were on that day. I want an optional trace on stderr, switched on by setting the environment variable HYDMO_TRACE_PHENOLOGY to a non-empty text. It should write one line whenever a start is found, a waiting fix point is released or leaf fall begins, with the values behind the decision. Results must stay the same, and runs without the variable must print nothing new.

AdvancePhenologyDay decides on events by comparing running sums with thresholds, and it then keeps only the outcome. When the forcing passes GetFStar() or the variable threshold, start becomes the day. When a fix point is released, q[k] becomes a day. Which comparison succeeded and what the sums were at that moment is not recorded, and since the sums go on changing, it is hard to reconstruct from the final state.

The uncertainty is greatest where two causes lead to the same kind of outcome. In the kDynamicPhenology3 case a fix point can be released on its own day or earlier by its forcing, and both write a day into q[k]. Leaf fall starts when cold reaches 5 or when the day reaches r.GetJulDay(n), and both take the same branch. Someone calibrating a land-use entry wants to know which of the two it was.

Take a fix point 2 with own day 140 and threshold 200 that is still waiting, with q[2] at -1. If the sum is 196 and day 131 contributes 7, the sum becomes 203 and q[2] becomes 131 without a word. With the trace on, the same day also writes that fix point 2 was released by forcing, with forcing sum 203, threshold 200 and own day 140. If the sum is only 180 when day 140 arrives, q[2] becomes 140, and the line names the own day as the cause and shows 180 against 200, so it is plain how far the forcing fell short.

Leaf fall has a case where the trace helps with a faulty table. GetJulDay returns -1 for an index outside the entry's fix points. If GetDP4_SPSLF() is 6 in an entry with 4 fix points, day >= r.GetJulDay(n) holds on the first day that gets this far, whatever the temperature. Today that only appears as an oddly early leaf fall. The trace line reads "fix point 6 of 4, own day -1", which points straight at the setting. I leave the decision itself alone, because changing it would change results.

The natural destination would be the model's DiagnosticsStream. LandUseRecord holds a pointer to one, but it offers only a setter, and neither AdvancePhenologyDay nor PhenologyCell carries a stream. Using it would mean changing a signature that the configuration and the tests call. Writing to stderr with the standard library keeps the interface as it is. A compile-time switch would also work, but then each look at a doubtful cell needs a rebuild, so I prefer an environment variable.

Cost matters, because this function runs for each cell and day. The check of the variable therefore sits inside the trace functions, which are called only when an event occurs, and the text is built only after the check succeeds. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. That suits the cell loops, which may run in several threads. Each event goes out in a single fprintf call, which should keep lines from different threads whole.

The function does not know the row and column of its cell. Without some mark, lines from many cells could not be sorted, so each line carries the address held in cell.startDay along with the land-use code, the method and the day. That address is probably stable through a run, since the caller most likely points into its own grids. It does not say where the cell lies, but it groups the events of one cell, which is what following a season needs.

The numbers need some care. With six significant digits, a sum of 100.00001 and a threshold of 100 would both print as 100, and the line would seem to contradict itself. ExactNumberText exists for values that a message judges against a bound, so I use it for the sums and thresholds. A start line also shows the chilling sum, because two of the models derive their threshold from it; for a start against GetFStar() it plays no part in the comparison.

The own-day branch in kDynamicPhenology3 can probably be entered again for a fix point that already has its day, for instance at the last level. I therefore trace there only while q[k] is still negative, and before the assignment overwrites that sign. On that path the forcing sum does not yet hold the current day's contribution, because the degree days are summed afterwards. Leaf fall is reported each time its branch runs, so a cell without leafFallStart probably gets further lines on later days, each matching a real rewrite.

The existing tests should pass untouched, since the trace functions only read the state and stay quiet without the variable. A new test could capture stderr and check the two fix-point examples above, the leaf-fall line with own day -1, and equal state with and without the trace. Because the variable is read at the first event of the process, such a test has to set it before any phenology event, so it probably belongs in a process of its own.

@@ -9,8 +9,12 @@
 #include "config/phenology.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/land_use_table.h"
+#include "core/number_text.h"
 
 namespace hydmo {
 
@@ -57,6 +61,54 @@
 }
 
 namespace {
+
+// Whether the events of the models are written to stderr: when the environment variable
+// HYDMO_TRACE_PHENOLOGY holds a non-empty text. It is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HYDMO_TRACE_PHENOLOGY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per event, written by a single call to keep the lines of several threads whole. The
+// row and column are not known here; the address of the start day tells the cells apart.
+void TraceEvent(const LandUseRecord& r, int day, const PhenologyCell& cell,
+                const std::string& event) {
+  std::fprintf(stderr, "phenology: cell %p, land use %d, method %d, day %d: %s\n",
+               static_cast<const void*>(cell.startDay), r.GetCode(), r.GetMethod(), day,
+               event.c_str());
+}
+
+void TraceStart(const LandUseRecord& r, int day, double threshold, const PhenologyCell& cell) {
+  if (!TraceEnabled()) return;
+  TraceEvent(r, day, cell,
+             "start, forcing sum " + ExactNumberText(*cell.forcingSum) + " above threshold " +
+                 ExactNumberText(threshold) + ", chilling sum " +
+                 ExactNumberText(*cell.chillingSum));
+}
+
+void TraceRelease(const LandUseRecord& r, int day, int k, const char* cause,
+                  const PhenologyCell& cell) {
+  if (!TraceEnabled()) return;
+  TraceEvent(r, day, cell,
+             "fix point " + std::to_string(k) + " released by " + cause + ", forcing sum " +
+                 ExactNumberText(*cell.forcingSum) + ", threshold " +
+                 ExactNumberText(r.GetForcingThreshold(k)) + ", own day " +
+                 std::to_string(r.GetJulDay(k)));
+}
+
+// An own day of -1 means that the entry has no fix point of the number DP4_SPSLF.
+void TraceLeafFall(const LandUseRecord& r, int day, double coldDays, const PhenologyCell& cell) {
+  if (!TraceEnabled()) return;
+  const int n = r.GetDP4_SPSLF();
+  TraceEvent(r, day, cell,
+             std::string("leaf fall by ") + (coldDays >= 5 ? "cold days" : "own day") +
+                 ", cold days in a row " + ExactNumberText(coldDays) + ", fix point " +
+                 std::to_string(n) + " of " + std::to_string(r.GetFixPointCount()) +
+                 ", own day " + std::to_string(r.GetJulDay(n)));
+}
 
 // The fix-point days as read (-1 for a fix point of DynamicPhenology_3 that its forcing
 // has to release, when its day is still to come).
@@ -101,6 +153,7 @@
     if (start < 0 && day >= r.GetDP1_t1_dorm()) {
       forcing += factor * SigmoidForcingRate(t, r.GetDP1_T_Bf());
       if (forcing > r.GetFStar()) {
+        TraceStart(r, day, r.GetFStar(), cell);
         start = day;
         if (method == LandUseRecord::kDynamicPhenology3 ||
             method == LandUseRecord::kDynamicPhenology4)
@@ -125,7 +178,10 @@
       const int t1 = r.GetDP2_t1_dorm();
       if (start < 0 && day >= t1) {
         forcing += factor * SigmoidForcingRate(t, r.GetDP2_T_Bf());
-        if (forcing > threshold) start = day;
+        if (forcing > threshold) {
+          TraceStart(r, day, threshold, cell);
+          start = day;
+        }
       }
       // With t0 = 305 and t1 = 60 the window covers day 305 to the year's end and days 1 to 59.
       if (day >= t0 || day < t1)  // the window may run over the turn of the year
@@ -149,12 +205,15 @@
       // test, which then finds q[k] already set. q[0] takes the threshold of the released fix
       // point.
       if (k <= r.GetFixPointCount() && r.GetJulDay(k) <= day && r.GetForcingThreshold(k) > 0) {
+        // Only a fix point still waiting is released here; one that has its day is no event.
+        if (q[k] < 0) TraceRelease(r, day, k, "own day", cell);
         q[k] = r.GetJulDay(k);
         q[0] = r.GetForcingThreshold(k);
       }
       forcing += factor * DegreeDayRate(t, r.GetDP1_T_Bf());
       const double needed = r.GetForcingThreshold(k);
       if (q[k] < 0 && forcing >= needed) {
+        TraceRelease(r, day, k, "forcing", cell);
         q[k] = day;
         q[0] = needed;
       }
@@ -175,6 +234,7 @@
       if (start < 0 && day >= t1) {
         forcing += factor * (t >= r.GetDP4_T1() ? t - r.GetDP4_T1() : 0.0);
         if (forcing > threshold) {
+          TraceStart(r, day, threshold, cell);
           start = day;
           SetStart(r, day, nodata, cell);
         }
@@ -204,6 +264,7 @@
         cold = r.GetDP4_T_xylstop() > weeklyMean ? cold + 1 : 0;
         const int n = r.GetDP4_SPSLF();
         if (cold >= 5 || day >= r.GetJulDay(n)) {
+          TraceLeafFall(r, day, cold, cell);
           if (q != nullptr && n >= 0 && n <= r.GetFixPointCount() && n <= cell.levels) {
             // Must precede the change of q[n], whose old value gives the distance: days 280 and
             // 300 with leaf fall on 270 become 270 and 290.
